ScratchAssociations points four XDG variables at a scratch folder and, when it goes, unsets them all, whatever they held before. On a machine or build server that sets XDG_CONFIG_HOME or XDG_DATA_DIRS, whatever runs later in the same test process therefore works with different settings and data folders from what ran earlier, so results can depend on test order. The four variables should come back exactly as they were: the old value, an empty value, or not set. A test should pin this down, and the existing help command checks should stay as they are.

ScratchAssociations overwrites XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS in its constructor without reading what they held. Its destructor then calls qunsetenv on all four, and the comment there says openly that they are unset rather than restored. That is harmless only where none of the four was set to begin with. Anywhere else, the helper changes the environment of the process for good, although its own description says that it redirects the variables while it lives.

The effect is easy to follow with one value. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable holds the path of "none" in the scratch folder while the object lives, and afterwards it does not exist. Under the new lines it holds the same scratch path during that time, and afterwards it reads /srv/config again. If XDG_DATA_DIRS is not set at the start, both versions leave it unset at the end, so the usual developer machine sees no difference.

This reaches beyond the helper. I know that the settings fixture, on which the help command tests rest, ends each test by pointing QSettings at QStandardPaths::writableLocation for the generic config location. On Linux Qt derives that location from XDG_CONFIG_HOME. The associations object is local to the test body, so it is gone by the time TearDown runs, and TearDown then chooses the default folder instead of the configured one. A later test that does not set its own path would probably read and write settings in the wrong place.

There is a second, smaller hole in the same code. The constructor sets the variables first and then creates a directory and a symbolic link with std::filesystem calls that throw on failure. If one of them throws, the destructor of ScratchAssociations never runs, because the object was never completed. The variables would then keep pointing into a scratch folder that the TempDir member has already removed.

The direct repair would be to store four old values in the struct and write them back in the destructor. It would fix the ordinary case, but it would leave the throwing constructor as it is, and it would need a second list that pairs names with values. I prefer a small class, ScopedVariable, that owns one variable: it remembers the old state, sets the new value, and undoes this in its own destructor. With four such members, ScratchAssociations needs no destructor of its own, and members that are already built are destroyed even when the constructor body throws.

The old state needs more than a QByteArray. A variable that is set but empty and a variable that is absent both give an empty result from qgetenv, and treating them alike would turn one into the other. ScopedVariable therefore keeps the answer of qEnvironmentVariableIsSet beside the value, and it chooses between qputenv and qunsetenv by that flag. Copying is deleted, because a copy would restore the same variable twice, possibly at the wrong time.

Member order now matters. The variables are initialised from data.File("none") and data.path(), so data has to be declared before them. The same order helps at the end: members are destroyed in reverse, so the environment is restored before the scratch folder is deleted, and no variable names a folder that has just disappeared. I say this in the comment over the members, since moving data below them would break it. The values themselves do not change: three variables get the path that is never created, and XDG_DATA_DIRS gets the folder itself, so the association lists that the help commands see are the same as before.

The new test should cover the three states separately. It gives XDG_CONFIG_HOME the value /some/config, makes XDG_DATA_HOME empty, and removes XDG_DATA_DIRS. While a ScratchAssociations lives in an inner block, XDG_DATA_DIRS must equal the scratch folder, which proves that the redirection really took place. After the block, the test expects /some/config, a variable that is set and empty, and a variable that is not set. With the present destructor the first two of these final expectations would fail, since both variables would be missing.

The test must not commit the fault that it checks for, so it prepares its three variables with ScopedVariable as well. For the absent case it first takes hold of XDG_DATA_DIRS and then calls qunsetenv; the outer object still brings back whatever the process had at the start. The test needs neither the main window nor the fixture, so a plain TEST is enough. Apart from that, the code needs the QByteArray include, and the opening comment should say that the variables get their earlier contents back.

@@ -3,10 +3,12 @@
  * missing file is reported by name. A present file with no associated program is reported with its
  * absolute path. Once the association list names a program for the file's type, the file goes to
  * the desktop and no message is added. ScratchAssociations redirects the XDG search variables to a
- * temporary folder while it lives, and DesktopRecorder collects what is handed to the desktop.
+ * temporary folder while it lives and then puts back what they held, and DesktopRecorder collects
+ * what is handed to the desktop.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
@@ -21,23 +23,43 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what it found: the old
+// value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The desktop's association lists, from scratch folders: none names a program until one is added.
 // The system's type database stays in view, for the types of the files.
 struct ScratchAssociations {
     TempDir data;
+    // The config locations and the user data location point at a path that is never created,
+    // so the association lists read are those in the folder's applications directory. Declared
+    // after the folder, the variables are put back before it is removed.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", PathToQt(data.File("none")).toUtf8()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", PathToQt(data.File("none")).toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", PathToQt(data.File("none")).toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", PathToQt(data.path()).toUtf8()};
     ScratchAssociations() {
-        // The config locations and the user data location point at a path that is never created,
-        // so the association lists read are those in the folder's applications directory.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
-            qputenv(name, PathToQt(data.File("none")).toUtf8());
-        qputenv("XDG_DATA_DIRS", PathToQt(data.path()).toUtf8());
         std::filesystem::create_directories(data.File("applications").Utf8());
         std::filesystem::create_directory_symlink("/usr/share/mime", data.File("mime").Utf8());
-    }
-    ~ScratchAssociations() {
-        // All four variables are unset rather than restored, so later tests run without them.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qunsetenv(name);
     }
     void Add(const std::string& type) {
         // Each call rewrites the whole cache with one line, so only the latest type stays
@@ -48,6 +70,23 @@
 };
 
 }  // namespace
+
+TEST(ScratchAssociationsTest, TheSearchVariablesComeBackAsTheyWere) {
+    // One variable with a value, one set but empty, one not set; scoped, so that this test too
+    // leaves them as it found them.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/some/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "");
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        ScratchAssociations associations;
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), associations.data.path().Utf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/some/config");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
 
 TEST_F(HelpCommandsTest, WhatNoProgramOpensIsSaidWithItsPath) {
     TempDir folder;
